The question window grows with its message and has no upper limit. A long message, such as a list of affected records or a long server text, makes the window taller than the screen. The buttons then sit below the visible area, where the user can neither read nor click them. Such a window should fit the screen it opens on, with its buttons in view and the rest of the message reachable by mouse wheel, scroll bar, Page Up, Page Down, Home and End. Messages that already fit must look exactly as they do today.

The height of this window comes straight from the text. `labelHeight` is whatever `heightForWidth` returns at the chosen width, and `buttonsTop` is `kTop` plus the larger of `labelHeight` and `kIconSize` plus another `kTop`. The size is then fixed at `buttonsTop + kButtonHeight + kBottom`. The width has a cap through `kMaxMessageWidth`, but nothing caps the height, and because the size is fixed, the user cannot shrink the window either.

An example shows the effect. Suppose the screen has 1040 px of available height and a line of text is 16 px high. A message of 100 lines gives a `labelHeight` of about 1600, so `buttonsTop` is 15 + 1600 + 15 = 1630 and the window is 1667 px high. The buttons are roughly 600 px below the bottom of the screen. Enter and Esc probably still work, but the user would be answering a question whose choices are out of sight.

The visible part of the message therefore needs a limit that depends on the screen. The heights around the message are fixed: two times `kTop`, then `kButtonHeight` and `kBottom`, which is 67 px. I also keep 60 px free for the title bar and the screen edges, because `setFixedSize` describes only the area inside the frame. On the example screen that leaves 1040 − 60 − 67 = 913 px for text.

I round that room down to whole lines, so that the lower edge does not cut through a line. 913 / 16 gives 57 lines, or 912 px. With the 100-line message, `buttonsTop` becomes 942 and the window is 979 px high, which fits into 1040 with the margin to spare. The scroll area pages by its visible height, so Page Down also moves by a whole number of lines, and I set the single step to one line for the same reason.

The simplest alternative is to cut the text with an ellipsis, but then the user would have to decide without seeing the whole question. Raising `kMaxMessageWidth` only moves the problem to a longer message and changes the look of ordinary windows. Replacing the label with a read-only text edit would bring its own margins, focus and text selection, and it would replace the label named `Zprava`, which tests and outside tools may look up. Keeping the label and putting it into a `QScrollArea` preserves the wrapping, the object name and the text.

I do not want every window to go through a scroll area. If the message fits, the label stays a direct child of the window with the geometry it has now: 55 px from the left, 15 px from the top, `labelWidth` by `labelHeight`. A 200 px wide message of two lines still gives a window 290 px wide, because no scroll bar is added to the width and the 32 px icon sets the height as before. The scroll area exists only when `labelHeight` is greater than the limit, so a message of exactly 57 lines in the example still has none.

The scroll bar needs its own space. The label has been wrapped at `labelWidth`, and a bar drawn inside that width would cover the ends of the lines. Wrapping again at a smaller width would change the height that has just been measured. Instead I add the bar's `sizeHint` width to the message width, which makes the window wider by the same amount whenever the message sets the width. With a 17 px bar and a 500 px label, the window is 500 + 17 + 90 = 607 px wide instead of 590. The horizontal bar is switched off, because the viewport is as wide as the label and has nothing to scroll sideways.

The next question is which screen to measure. `GuiDialogService` passes `dialogParent()` as the parent, and `QDialog` places itself over its parent, so the parent's screen is the right one. That pointer may be null, since the constructor has a null default. On several monitors, Qt then opens a parentless dialog on the screen with the mouse pointer, so I ask for that screen and fall back to the primary one if the pointer is on none. Always taking the primary screen would be shorter, but it gives the wrong limit when a small laptop panel stands next to a large monitor.

A very low screen or a very large font could leave room for less than one line. A limit of zero would hide the message completely, so I keep at least three lines visible. In that extreme case the window may still be taller than the available height, but a question without any text would be worse. The line height itself is held at 1 or more, because it is used as a divisor.

Keyboard use needs some care. According to the class's header, the first button is focused, and Tab should keep moving between the buttons. A `QScrollArea` accepts focus by default and would become an extra stop that shows no focus mark, so I turn its focus off. The paging keys then have to work while a button has the focus. Overriding `keyPressEvent` would need a declaration in the header, whereas a `QShortcut` owned by the window does the same job from inside this file.

I bind Page Up, Page Down, Home and End, and I leave the arrow keys alone because push buttons use them to move the focus to a neighbouring button. The shortcuts are created together with the scroll area, so a window whose message fits gets no new keys. Each one calls `triggerAction` on the vertical bar, which already stops at both ends of the range, so no extra bounds check is needed.

The order of calls matters in one place. `QScrollArea::setWidget` gives a widget its `sizeHint` if nobody has set a size, and the hint of a wrapped label is not necessarily `labelWidth` wide. I therefore resize the label to `labelWidth` by `labelHeight` before handing it over, and the scroll area keeps that size because `widgetResizable` is false by default. Moving the label into the viewport does not affect its object name, so a recursive `findChild` on the window still finds `Zprava`.

The limit and the final `setFixedSize` both rely on the same heights around the message. If someone later enlarges `kBottom`, both follow, but a new row between the message and the buttons would have to be counted in both places. I leave a comment at the `setFixedSize` call for that reason. The description at the top of the file and the comment on `kExtraWidth` also need correcting, since the message height is now limited and the width may include a scroll bar.

A test should pin down both sides of the limit. For a short message, the label's parent is the window, its position is (55, 15), and there is no `QScrollArea` child. For a message of several hundred lines on a screen of ordinary size, the window height is at most the screen's available height minus 60, every button lies inside the window's rectangle, and the label still holds the full text at its full height. Triggering End should then bring the vertical bar to its maximum, and Home should bring it back to its minimum. The expected values should be computed from the screen and the font metrics, because both differ between machines.

@@ -2,8 +2,9 @@
  * Lays out the custom question window by hand with fixed geometry. An icon for the kind sits left
  * of a wrapped message, with one centred row of buttons below. Each button records its code in
  * m_answer and accepts. The width is the larger of message + 90 and button row + 30. The height
- * follows the taller of the message and the icon. showEvent beeps only the first time the window
- * is shown.
+ * follows the taller of the message and the icon. A message too tall for the screen is shown in a
+ * scroll area of as many whole lines as fit, so the buttons stay in view; its scroll bar then
+ * counts into the message width. showEvent beeps only the first time the window is shown.
  */
 #include "framework/dialogs/QuestionWindow.h"
 
@@ -11,9 +12,14 @@
 #include "framework/dialogs/WindowText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,7 +28,7 @@
 
 namespace {
 constexpr int kMessageLeft = 55;
-constexpr int kExtraWidth = 90; // the window is the message + 90 px wide
+constexpr int kExtraWidth = 90; // the window is the message (and its scroll bar, if any) + 90 px wide
 constexpr int kMaxMessageWidth = 500;
 constexpr int kTop = 15;
 constexpr int kIconSize = 32;
@@ -30,6 +36,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kBottom = 12;
+constexpr int kScreenMargin = 60; // kept free on the screen for the title bar and the edges
+constexpr int kMinLines = 3; // lines of a long message shown even on a very low screen
 
 QStyle::StandardPixmap iconOf(DialogKind kind)
 {
@@ -43,6 +51,45 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The most of a message that is shown at once: as many whole lines as leave room for the buttons
+// and the title bar on the screen where the window opens.
+int messageLimit(const QWidget* parent, int lineHeight)
+{
+    // QDialog opens over its parent; without one it takes the screen with the mouse pointer.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const int around = kTop + kTop + kButtonHeight + kBottom;
+    const int room = screen->availableGeometry().height() - kScreenMargin - around;
+    return std::max(kMinLines, room / lineHeight) * lineHeight;
+}
+
+// Puts a message that already has its full size into a frameless scroll area. The area takes no
+// focus, so Tab still goes through the buttons only; the paging keys work in the whole window.
+QScrollArea* scrollAreaFor(QLabel* label, int lineHeight, QWidget* window)
+{
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("ZpravaPosun"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    const auto bindKey = [bar, window](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bindKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bindKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bindKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bindKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
 }
 } // namespace
 
@@ -81,6 +128,20 @@
     const int labelWidth = std::min(natural.width() + 2, kMaxMessageWidth);
     const int labelHeight = label->heightForWidth(labelWidth);
 
+    // A message that fits stays directly in the window. A taller one keeps its full size inside a
+    // scroll area, whose bar stands beside the text and not over it.
+    const int lineHeight = std::max(1, label->fontMetrics().lineSpacing());
+    const int messageHeight = std::min(labelHeight, messageLimit(parent, lineHeight));
+    int messageWidth = labelWidth;
+    QWidget* messageArea = label;
+    if (messageHeight < labelHeight) {
+        // Sized first: setWidget() would otherwise give the label its size hint.
+        label->resize(labelWidth, labelHeight);
+        QScrollArea* area = scrollAreaFor(label, lineHeight, this);
+        messageWidth += area->verticalScrollBar()->sizeHint().width();
+        messageArea = area;
+    }
+
     QList<QPushButton*> row;
     int rowWidth = 0;
     for (int code : buttons) {
@@ -107,15 +168,16 @@
 
     // Example: a 200 px message gives 290 and that row gives 285, so the width is 290 and the row
     // starts at (290 − 255) / 2 = 17.
-    const int width = std::max(labelWidth + kExtraWidth, rowWidth + 2 * kButtonGap);
-    label->setGeometry(kMessageLeft, kTop, labelWidth, labelHeight);
-    // Below the taller of the message and the 32 px icon, with 15 px above and below.
-    const int buttonsTop = kTop + std::max(labelHeight, kIconSize) + kTop;
+    const int width = std::max(messageWidth + kExtraWidth, rowWidth + 2 * kButtonGap);
+    messageArea->setGeometry(kMessageLeft, kTop, messageWidth, messageHeight);
+    // Below the taller of the shown message and the 32 px icon, with 15 px above and below.
+    const int buttonsTop = kTop + std::max(messageHeight, kIconSize) + kTop;
     int x = (width - rowWidth) / 2;
     for (QPushButton* button : row) {
         button->move(x, buttonsTop);
         x += button->width() + kButtonGap;
     }
+    // messageLimit() counts the same heights around the message; keep the two in step.
     setFixedSize(width, buttonsTop + kButtonHeight + kBottom);
 
     if (!row.isEmpty()) {
